The engine tests never check what happens to the screen on display when another operation borrows the engine, as a task sheet does. A failed operation must put the position, numbers and answers back, so that the pupil's window stays usable. One that ends normally must keep what it left, even if it ran while another error was being handled. Please cover both, including the row grid after a failure. Please also cover archiving of generated screens being switched off and on, two types keeping separate saved records, and the live screen showing current numbers and answers.

The closest the present checks come to a stopped operation is the end of the RangeChecks test. It sets `CurrentPos` to 21, expects `SetUpScreen` to throw a `RangeError`, and finishes there. It proves that the error is raised, but it says nothing about the state the engine is in afterwards. For a window that still shows a screen, the state afterwards is the more important half.

I know from the engine's header that `LiveStateGuard` exists for this purpose. It copies `CurrentPos`, `TaskSetups` and `AnswerSlots` when it is made, and its destructor writes them back only if more exceptions are in flight than there were at construction. A mistake in that comparison would be silent, because an ordinary run never takes the restoring branch.

The first thing to pin down is the failing case, and I want it to fail in a realistic way. I start type 2, put recognisable values in the live records, and open a guard. Inside it I move to position 3, set that screen up and overwrite the records. Then I go to position 21, where `SetUpScreen` is already known to throw. Using that error instead of an artificial `throw` ties the new case to the range check that the suite already relies on.

With concrete values, the pupil's screen is at position 2 with 31.5 in a number slot and "typed" in an answer part. The guarded block changes these to 1.5 and "sheet", and the position is 21 when the error comes. The present RangeChecks test has no guard and makes no check after the throw, so a guard that lost any of this would go unnoticed. The new test requires position 2 and compares both record arrays whole with copies taken beforehand.

The opposite case matters just as much. A guard that always restored would pass the failing case and still break every operation that means to leave something behind. So I also need a scope that ends normally, with position 5, 42.5 and "kept" still standing afterwards. Inside that scope I let `TypeCase(21)` throw and be caught, because an error that was dealt with inside the guard is no reason to go back.

The subtle case is a guard made while another exception is already unwinding the stack. If the destructor merely asked whether any exception is in flight, such a guard would roll back work that ended normally. I reproduce this with a small local struct whose destructor makes a guard, moves to position 6 and marks the records, while a `std::runtime_error` passes through. The count is 1 when that guard is made and 1 when it ends, so position 6 and 52.5 must stay. The simpler question would give position 2 again, and the test would fail.

The grid deserves its own check, because it is derived from the position and not stored. The existing grid test ends by putting type 11 at the current position and expecting row 3 at 83. If a sheet stops on such a type, and the position is not put back, text tasks would then be placed by the fraction rows. The new case starts on type 1 with row 3 at 165, sees 83 at position 11 inside the guard, and expects 165 again after the error. `TextRowY(3)` has to be 165 even while the fraction screen is current.

Archiving is the other half of borrowing the engine. `ArchiveGenerated` saves a generated screen only while the switch is on, and the switch exists so that sheets can skip copies nobody reads. If the switch were ignored, the cost would be wasted copying. If it could not be turned on again, a screen would later be restored from stale records. I therefore check three states in one test: on by default, off, and on again.

In numbers, the first call archives 11.5 for type 2. With the switch off, the live value becomes 22.5 and the archive must still equal the copy holding 11.5. With the switch on again, the same call must bring 22.5 into the archive. I compare whole arrays in the first two states and read a single value in the last, since by then the array comparison has already shown that everything is copied.

I also want two types saved one after the other. A test that saves and restores a single type cannot tell one shared copy from a copy per type. With "one" saved for type 1 and "two" for type 2, loading type 1 must give the first records, although type 2 was saved last. Loading type 2 afterwards must give 2.5 and "two", which shows that loading type 1 did not disturb it.

`LiveScreen` belongs here because a copy of the screen on display reads from it. It combines the archived lines of the current type with references to the live numbers and answers. After a text rendering of type 1, I take it once and then change the live records. The values seen through it must change too, while the entered text in the archive stays empty. If it were ever pointed at the archived answers, a printed copy would miss what the pupil has just typed.

For the recognisable values I add one helper, `MarkLiveRecords`, next to `SetUpType1`. It writes to number 6 of task 4 and to answer part 3 of task 4, the far corner of both arrays. A copy that stopped short would therefore show up. I considered filling every slot, but the whole-array comparisons already cover the remaining fields, and longer set-up code would hide what each test is about.

I considered testing the guard through a real task sheet instead. That would bring the sheet code into tests of the engine, and it would need a way to make a sheet fail halfway. Working with the guard directly is smaller, and a failure points straight at its cause. I also leave `TemplateLines` out of the expectations, because the guard does not promise to restore them, and a test should not suggest that it does.

Two smaller things have to follow. The local exception needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in. The opening comment also needs to mention the LiveState tests and to say that some tests mark slots straight after `StartType`, because these cases move whole records and need no screen set-up first. No engine code changes, since the behaviour as the header defines it is what I want to hold in place.

@@ -5,9 +5,14 @@
  * sequence, before editing slots. SaveToArchive and a Fresh flag of 0 make RenderScreen restore a
  * type's numbers and answers rather than draw new ones. RecordingCanvas captures rectangles, texts
  * and lines, so the frame, the heading and the task lines can be compared by position, font and
- * colour.
+ * colour. The LiveState tests cover an operation that borrows the engine for a while, as a task
+ * sheet does: after an error the position and the live records are back, after a normal end they
+ * stay as the operation left them. Tests that only move whole records mark their slots right after
+ * StartType, without a screen set-up.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "support/engine_fixture.h"
@@ -27,6 +32,12 @@
     // SetUpScreen fills TemplateLines and the number slots; the tests then overwrite single values
     // before placing them.
     e.SetUpScreen();
+}
+
+// Puts recognisable values into the last number slot and the last answer part of the live records.
+void MarkLiveRecords(Engine& e, double value, const char* entered) {
+    e.Num(4, 6).Value = value;
+    e.Ans(4).Parts[3].EnteredText = entered;
 }
 
 }  // namespace
@@ -169,6 +180,45 @@
     EXPECT_TRUE(e.AnswerSlots[4].Parts[2].EnteredText.empty());
 }
 
+TEST(Archive, EachTypeGetsBackItsOwnRecords) {
+    Engine e(AllTaskTypes(), 6);
+    StartType(e, 1);
+    MarkLiveRecords(e, 1.5, "one");
+    const TaskSetupArray numbers = e.TaskSetups;
+    const AnswerSlotArray answers = e.AnswerSlots;
+    e.SaveToArchive(1);
+    MarkLiveRecords(e, 2.5, "two");
+    e.SaveToArchive(2);
+    // Type 2 was saved last, so only a copy of its own can give type 1 its records back.
+    e.LoadFromArchive(1);
+    EXPECT_EQ(e.TaskSetups, numbers);
+    EXPECT_EQ(e.AnswerSlots, answers);
+    e.LoadFromArchive(2);
+    EXPECT_EQ(e.Num(4, 6).Value, 2.5);
+    EXPECT_EQ(e.Ans(4).Parts[3].EnteredText, "two");
+}
+
+TEST(Archive, GeneratedScreensAreArchivedOnlyWhileSwitchedOn) {
+    Engine e(AllTaskTypes(), 7);
+    StartType(e, 2);
+    MarkLiveRecords(e, 11.5, "first");
+    const TaskSetupArray numbers = e.TaskSetups;
+    const AnswerSlotArray answers = e.AnswerSlots;
+    EXPECT_TRUE(e.ArchivesGenerated());
+    e.ArchiveGenerated(2);
+    EXPECT_EQ(e.TypeArchives[2].Numbers, numbers);
+    EXPECT_EQ(e.TypeArchives[2].Answers, answers);
+    // Switched off, the archive keeps the first records although the live ones have changed.
+    e.SetArchivesGenerated(false);
+    MarkLiveRecords(e, 22.5, "second");
+    e.ArchiveGenerated(2);
+    EXPECT_EQ(e.TypeArchives[2].Numbers, numbers);
+    EXPECT_EQ(e.TypeArchives[2].Answers, answers);
+    e.SetArchivesGenerated(true);
+    e.ArchiveGenerated(2);
+    EXPECT_EQ(e.TypeArchives[2].Numbers[4][6].Value, 22.5);
+}
+
 TEST(RangeChecks, EveryIndexOutsideItsRangeThrowsRangeError) {
     Engine e(AllTaskTypes(), 1);
     // TaskSetups are counted from 1 to 4, with up to six number slots a task and three answer
@@ -184,6 +234,64 @@
     e.CurrentPos = 21;
     // SetUpScreen checks CurrentPos as well and throws for 21.
     EXPECT_THROW(e.SetUpScreen(), RangeError);
+}
+
+TEST(LiveState, AnErrorPutsThePositionAndTheRecordsBack) {
+    Engine e(AllTaskTypes(), 4);
+    StartType(e, 2);
+    MarkLiveRecords(e, 31.5, "typed");
+    const TaskSetupArray numbers = e.TaskSetups;
+    const AnswerSlotArray answers = e.AnswerSlots;
+    EXPECT_THROW(
+        {
+            LiveStateGuard guard(e);
+            e.CurrentPos = 3;
+            e.SetUpScreen();
+            MarkLiveRecords(e, 1.5, "sheet");
+            e.CurrentPos = 21;
+            e.SetUpScreen();
+        },
+        RangeError);
+    EXPECT_EQ(e.CurrentPos, 2);
+    EXPECT_EQ(e.TaskSetups, numbers);
+    EXPECT_EQ(e.AnswerSlots, answers);
+}
+
+TEST(LiveState, ANormalEndKeepsWhatTheOperationLeft) {
+    Engine e(AllTaskTypes(), 4);
+    StartType(e, 2);
+    {
+        LiveStateGuard guard(e);
+        e.CurrentPos = 5;
+        MarkLiveRecords(e, 42.5, "kept");
+        // An error caught before the guard ends is no reason to go back.
+        EXPECT_THROW(e.TypeCase(21), RangeError);
+    }
+    EXPECT_EQ(e.CurrentPos, 5);
+    EXPECT_EQ(e.Num(4, 6).Value, 42.5);
+    EXPECT_EQ(e.Ans(4).Parts[3].EnteredText, "kept");
+}
+
+TEST(LiveState, ANormalEndDuringUnwindingIsStillANormalEnd) {
+    // The guard is made and ended while the runtime_error below is already on its way.
+    struct Cleanup {
+        Engine& engine;
+        ~Cleanup() {
+            LiveStateGuard guard(engine);
+            engine.CurrentPos = 6;
+            MarkLiveRecords(engine, 52.5, "cleaned");
+        }
+    };
+    Engine e(AllTaskTypes(), 4);
+    StartType(e, 2);
+    EXPECT_THROW(
+        {
+            Cleanup cleanup{e};
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(e.CurrentPos, 6);
+    EXPECT_EQ(e.Num(4, 6).Value, 52.5);
 }
 
 TEST(Catalogue, HoldsTheTwentyTypes) {
@@ -270,6 +378,23 @@
     EXPECT_EQ(e.RowY(3), 83);
 }
 
+TEST(Drawing, GridRulesComeBackWithThePositionAfterAnError) {
+    Engine e(AllTaskTypes(), 1);
+    StartType(e, 1);
+    EXPECT_EQ(e.RowY(3), 165);
+    EXPECT_THROW(
+        {
+            LiveStateGuard guard(e);
+            e.CurrentPos = 11;
+            EXPECT_EQ(e.RowY(3), 83);
+            // Text rows do not depend on the screen that is on.
+            EXPECT_EQ(Engine::TextRowY(3), 165);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(e.RowY(3), 165);
+}
+
 TEST(Drawing, PrintModeLeavesTheCanvasUntouched) {
     Engine e(AllTaskTypes(), 2);
     RecordingCanvas cv;
@@ -283,6 +408,19 @@
     EXPECT_EQ(e.TypeArchives[1].Lines[2], e.TemplateLines[2]);
 }
 
+TEST(Drawing, LiveScreenPairsArchivedLinesWithLiveRecords) {
+    Engine e(AllTaskTypes(), 2);
+    ruko::testing::RenderFresh(e, 1);
+    const ScreenRecords live = e.LiveScreen();
+    EXPECT_EQ(live.type, 1);
+    EXPECT_EQ(live.lines[2], e.TemplateLines[2]);
+    // What changes after the call shows through it, while the archive stays as it was.
+    MarkLiveRecords(e, 61.5, "now");
+    EXPECT_EQ(live.numbers[4][6].Value, 61.5);
+    EXPECT_EQ(live.answers[4].Parts[3].EnteredText, "now");
+    EXPECT_TRUE(e.TypeArchives[1].Answers[4].Parts[3].EnteredText.empty());
+}
+
 TEST(Drawing, DrawLineRestoresPenWidthOne) {
     Engine e(AllTaskTypes(), 1);
     RecordingCanvas cv;
